The cached-update test that walks through the error callback's responses only does so for one kind of failure: a modify of a record another process changed meanwhile, failing with 8708. An insert whose code another process has already taken is never put through the same responses there, although users meet that conflict just as easily. Please cover re-raise, abort, retry-then-skip and skip for such an insert too, including what ends up in the table. When a record is retried, its second failure should also be checked for operation and error code. The test's name and comment should fit both kinds.

The test is a table of cases: each row holds a list of callback responses, the error expected to escape, whether the apply aborts, how many times the callback is called, and the table's rows afterwards. Every row runs against the same conflict. The shadow sets C1, C2 and C3 to 11, 22 and 33, another session sets C2 to 5, and the apply fails on C2. The checks then fix Operation at 1 and Code at TRELSA_KEYORRECDELETED, so no row can describe any other failure.

That leaves a gap, because a rejected insert is a different situation. A stale modify fails on a record the table already has, while a rejected insert fails on a key that belongs to somebody else's record. The callback gets a different operation type and error code, and a skip must leave the other process's record in place and still let later inserts through. A mistake confined to the insert path would pass this table of cases unnoticed.

I prefer to extend this test rather than write a second one beside it. The meaning of the responses is the same for both failures, and so is the handling of the raised and aborted results. A separate test would repeat the case struct, the try block and the checks just to change the setup. A flag in TCase that says the failing record is an insert is enough. Giving it a default of false as the last member lets the four existing rows stay as they are.

For the insert setup, the shadow keeps its change of C1 to 11 and then appends C4, C5 and C6 with quantities 40, 50 and 60. Another session appends its own C5 with quantity 99. I give that record the ID 100, so that it stays clear of the low numbers the shadow probably assigns and the collision is on the unique code. C4 and C6 matter because they sit on either side of the failing record: one shows what went in before the failure, the other whether the apply carried on after it.

Two outcomes are therefore possible. When the apply stops, the table holds C1 at 11, C2 at 20, C3 at 30, C4 at 40 and C5 at 99, without C6. When C5 is skipped, the table holds the same rows plus C6 at 60. I name these two maps before the cases, since two rows use each of them and spelling them out four times would hide the difference. This relies on the apply sending changes in record order, which the existing rows already imply: when C2 aborts, C1 is at 11 and C3 is still at 30.

Take the response list {3} as an example. Today it only means that C2 stays at 5, C3 becomes 33 and the callback is called once with operation 1 and code 8708. With the insert flag set, the same list means one call with operation 0 and TRELSA_KEYVIOL, no exception, C5 still at 99 and C6 stored at 60. With {0}, the insert row expects TRELSA_KEYVIOL to come out of the apply and C6 to be absent.

The checks on the calls need care as well. At present Operation and Code are compared for the first call only, and for the second call only Retrying is looked at. A retry that reported another operation or another error would go unnoticed. A loop over all calls can compare the operation and code each time and expect Retrying to be true for every call after the first. This keeps what is checked today, because the first call must still have Retrying false and the second must have it true. The call number goes into the failure message, so that a broken retry is easy to place.

The current name speaks of a stale record, which would no longer describe half of the rows, so I rename the test to ResponsesToAFailedRecord and let the comment mention 9729 next to 8708. Anyone who selects the test by its old name in a filter has to adjust that. The library's behaviour is not touched.

@@ -146,9 +146,10 @@
   EXPECT_EQ(TableRows(), (std::map<std::string, int32_t>{{"C1", 10}, {"C2", 20}, {"C3", 30}}));
 }
 
-// A record another process changed after the shadow was filled fails with 8708 as a modify; the
-// callback's response decides what happens to it and to the rest.
-TEST_F(CachedTest, ResponsesToAStaleRecord) {
+// A record another process changed after the shadow was filled fails with 8708 as a modify, and an
+// insert whose code another process has taken fails with 9729; the callback's response decides what
+// happens to the failed record and to the rest.
+TEST_F(CachedTest, ResponsesToAFailedRecord) {
   struct TCase {
     const char* What;
     std::vector<uint8_t> Responses;
@@ -156,12 +157,21 @@
     bool Aborted;
     size_t Calls;
     std::map<std::string, int32_t> Table;
+    bool Insert = false;  // the failing record is an insert, not a modify
   };
+  // The table after the insert of C5 failed: the apply stopped there, or went on to C6.
+  const std::map<std::string, int32_t> stopped{{"C1", 11}, {"C2", 20}, {"C3", 30}, {"C4", 40}, {"C5", 99}};
+  const std::map<std::string, int32_t> skipped{{"C1", 11}, {"C2", 20}, {"C3", 30},
+                                               {"C4", 40}, {"C5", 99}, {"C6", 60}};
   const std::vector<TCase> cases = {
       {"0 re-raises", {0}, TRELSA_KEYORRECDELETED, false, 1, {{"C1", 11}, {"C2", 5}, {"C3", 30}}},
       {"1 aborts", {1}, 0, true, 1, {{"C1", 11}, {"C2", 5}, {"C3", 30}}},
       {"2 retries, then 3 skips", {2, 3}, 0, false, 2, {{"C1", 11}, {"C2", 5}, {"C3", 33}}},
       {"3 skips it", {3}, 0, false, 1, {{"C1", 11}, {"C2", 5}, {"C3", 33}}},
+      {"insert: 0 re-raises", {0}, TRELSA_KEYVIOL, false, 1, stopped, true},
+      {"insert: 1 aborts", {1}, 0, true, 1, stopped, true},
+      {"insert: 2 retries, then 3 skips", {2, 3}, 0, false, 2, skipped, true},
+      {"insert: 3 skips it", {3}, 0, false, 1, skipped, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -169,9 +179,16 @@
 
     TDataCursor* shadow = Real->GetCachedUpdatesCursor();
     SetQty(*shadow, "C1", 11);
-    SetQty(*shadow, "C2", 22);
-    SetQty(*shadow, "C3", 33);
-    ChangeElsewhere("C2", 5);
+    if (c.Insert) {
+      Append(*shadow, {0, "C4", "New", 40, ""});
+      Append(*shadow, {0, "C5", "New", 50, ""});
+      Append(*shadow, {0, "C6", "New", 60, ""});
+      AppendElsewhere({100, "C5", "Else", 99, ""});
+    } else {
+      SetQty(*shadow, "C2", 22);
+      SetQty(*shadow, "C3", 33);
+      ChangeElsewhere("C2", 5);
+    }
     TResponder responder{c.Responses, {}};
     uint16_t raised = 0;
     bool aborted = false;
@@ -185,11 +202,12 @@
     EXPECT_EQ(raised, c.Raised);
     EXPECT_EQ(aborted, c.Aborted);
     ASSERT_EQ(responder.Calls.size(), c.Calls);
-    EXPECT_EQ(responder.Calls[0].Operation, 1);
-    EXPECT_EQ(responder.Calls[0].Code, TRELSA_KEYORRECDELETED);
-    EXPECT_FALSE(responder.Calls[0].Retrying);
-    if (c.Calls > 1) {
-      EXPECT_TRUE(responder.Calls[1].Retrying);
+    // A retried record fails again in the same way.
+    for (size_t i = 0; i < responder.Calls.size(); ++i) {
+      const TCall& call = responder.Calls[i];
+      EXPECT_EQ(call.Operation, c.Insert ? 0 : 1) << "call " << i + 1;
+      EXPECT_EQ(call.Code, c.Insert ? TRELSA_KEYVIOL : TRELSA_KEYORRECDELETED) << "call " << i + 1;
+      EXPECT_EQ(call.Retrying, i > 0) << "call " << i + 1;
     }
     EXPECT_EQ(TableRows(), c.Table);
   }
